A wait without a time limit hangs for good when the waiting code itself keeps the worker alive. This happens when a Synchronize step or an OnDone callback waits for its own worker, or when a worker waits for itself. WaitForWorkers hangs in the same places, because that one worker is never freed. The header promises waiting that cannot deadlock, and a hang here freezes the windows. Such a wait should return false with a warning, after WaitForWorkers has still waited for the other workers. Waits with a time limit should behave as they do today.

WaitFor and WaitForWorkers both go through WaitUntil, which knows only one question: is done() true yet? For WaitFor that means the worker's id has gone from live, and for WaitForWorkers it means live is empty. If the answer is no and timeoutMs is negative, the loop sleeps for a slice of 10 or 50 ms and asks again. Nothing in the loop considers whether the answer can ever become yes.

There are three situations in which it cannot. A step given to Synchronize runs on the user-interface thread while its worker is blocked until that step returns. If the step waits for that worker, each side waits for the other. OnDone runs before the worker is freed, so a wait for that worker from inside the callback waits for something that happens only after the callback returns. The third situation is a worker whose Execute() waits for its own handle, although its thread reaches Registry().Ended only once Execute() has returned.

WaitForWorkers is the easier one to fall into, because the caller names no worker. A completion callback that wants everything finished before it closes a window looks harmless, yet the worker whose callback it is still sits in live. The header advertises waiting that cannot deadlock, so I treat this as a gap in the wait itself and not as a mistake that every caller has to know about.

All three situations share one property: the worker cannot end before code further down the calling thread's own stack has returned. That is a fact about the thread, so I record it per thread. A small scoped object, THold, names a worker that the current thread is holding back, and it links to the hold outside it. TWorker::Run puts one on the stack for its own id_, and RunHandover puts one around the step for the worker that queued it.

A single current id for the user-interface thread would not be enough, because hand-overs nest. A step of worker 1 may wait for worker 2, and that wait serves the queue, so a step of worker 2 runs on top of the first one. If the inner step then waits for worker 1, the obstacle lies two levels down. The chain of holds still finds it, and each hold restores the previous head when it goes out of scope, including when the step throws.

RunHandover has to know whose step it is running, so THandover gains a worker field. I fill it in QueueLocked and not at each place that builds a hand-over. The thread that queues is the worker's own thread, both for a Synchronize call and for the release queued when the worker ends. Its hold is therefore already in place, provided that the hold in Run also covers the call to Ended. For this reason it is the first statement of Run. Its destructor touches only the hold and the thread-local pointer, so it does not matter that the worker object is about to be released. A thread that belongs to no worker queues with id 0, which no started worker has.

I considered finding the calling worker by comparing std::this_thread::get_id() with each thread_ in live, which would avoid new state. However, the join probably happens outside the lock, so reading thread_ from another thread at that moment would be a race. It would also say nothing about steps running on the user-interface thread, which is the more likely place for this mistake.

The head of the chain is a plain thread-local pointer and not a thread-local vector. The main thread's thread-local objects are destroyed before the statics, while the registry is a static that still frees workers at exit. A vector could already be destroyed by then, whereas a pointer has no destructor and stays readable. The holds themselves live on the stack, so no allocation is needed either.

WaitUntil then needs a richer answer than a bool. I let its callable return TOutlook: Over when the workers are gone, Stuck when the ones left are held by this thread, and Open otherwise. WaitFor reports Stuck when the id is still in live and is held here. WaitForWorkers reports Stuck only when every id in live is held here, so it keeps waiting, and keeps serving hand-overs, as long as some other worker can still finish.

Take a worker with id 1 whose Synchronize step calls WaitFor on its own handle with the default of -1. At present live.count(1) is 1, done() is false, and the loop sleeps in 10 ms slices without end. With the new code the step runs under a hold for 1, so the first look gives Stuck and WaitFor returns false. The step then returns, the worker wakes up, and it can end normally.

Now let workers 1 and 2 be started and let the OnDone callback of worker 1 call WaitForWorkers. Today the call never returns, because id 1 stays in live even after worker 2 is gone. With the new code the outlook is Open while worker 2 is in live, since only 1 is held. Once worker 2 has been freed, only id 1 is left, the outlook becomes Stuck, and the call returns false. False is accurate here, because one started worker has indeed not been freed yet.

Waits with a time limit keep their present behaviour. They already end, and a caller may rely on the full period, for instance because hand-overs and repaints are served during it. WaitUntil therefore turns Stuck into Open when timeoutMs is zero or more. This mapping has to apply to the wait_for predicate as well. Otherwise a timed wait on a held worker would find its predicate true at once and spin until the deadline. For an untimed wait, having Stuck in the predicate means that it gives up as soon as the last other worker is freed, without sleeping out the slice.

A caller that ignores the result would not notice that the wait was given up, so I also issue a qWarning. The lock is released first, because an installed message handler might itself hand over to a window, and that would need the same mutex. Existing untimed calls, such as the ones in startup and in the benchmark, probably run outside any step or callback. In that case they hold no worker and see only Over or Open, just as before. The waits that now return false are ones that could never have returned at all.

Tests should pin down each of the three situations with an untimed WaitFor that returns false, and then check that the worker is freed once the step, callback or Execute() has returned. A fourth case should call WaitForWorkers from OnDone while a second worker is still running, and check that the second one is gone when the call returns false. A nested case, in which a step of worker 2 waits for worker 1 below it, covers the chain. Finally, a timed wait from inside a step should still take its full limit before it returns false.

@@ -16,10 +16,40 @@
 
 namespace {
 
+// A worker that cannot end before the code now running on this thread has
+// returned: the thread's own worker while it runs, or the worker whose
+// hand-over this thread is running. Hand-overs nest when a step waits, so the
+// holds of one thread form a chain. Its head is a plain pointer, which stays
+// readable while the statics are destroyed at exit.
+class THold {
+ public:
+  explicit THold(std::uint64_t worker) : worker_(worker), outer_(innermost) { innermost = this; }
+  ~THold() { innermost = outer_; }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
+  // The calling thread holds this worker back.
+  static bool Holds(std::uint64_t worker) {
+    const THold* hold = innermost;
+    while (hold != nullptr && hold->worker_ != worker) hold = hold->outer_;
+    return hold != nullptr;
+  }
+  // The worker of the innermost hold; 0 when the calling thread has none.
+  static std::uint64_t Current() { return innermost != nullptr ? innermost->worker_ : 0; }
+
+ private:
+  static thread_local const THold* innermost;
+  const std::uint64_t worker_;
+  const THold* const outer_;
+};
+
+thread_local const THold* THold::innermost = nullptr;
+
 // One step waiting for the user-interface thread: a Synchronize call or the
 // release of a worker that has ended.
 struct THandover {
   std::function<void()> step;
+  std::uint64_t worker = 0;  // cannot end before the step has run; 0 when no worker queued it
   bool done = false;  // ran, or was dropped because the application went away
   bool ran = false;
   std::exception_ptr error;
@@ -94,6 +124,7 @@
 void RunHandover(std::shared_ptr<THandover> handover) {
   std::exception_ptr error;
   try {
+    const THold hold(handover->worker);
     handover->step();
   } catch (...) {
     error = std::current_exception();
@@ -163,11 +194,24 @@
   return r.dispatcher != nullptr;
 }
 
-// Waits for done() while serving the hand-overs when on the user-interface
-// thread, and frees the orphans on any thread. done() is called under the
-// lock.
-template <class Done>
-bool WaitUntil(Done done, int timeoutMs) {
+// What a wait finds when it looks at the workers it waits for.
+enum class TOutlook {
+  Open,   // some of them can still end
+  Over,   // all of them have been freed
+  Stuck,  // those left cannot end before the waiting code returns
+};
+
+// Waits until look() gives Over while serving the hand-overs when on the
+// user-interface thread, and frees the orphans on any thread. A wait without
+// a time limit gives up with false when look() gives Stuck, since it would
+// never end. look() is called under the lock.
+template <class Look>
+bool WaitUntil(Look look, int timeoutMs) {
+  // A wait with a time limit is ended by the limit, stuck or not.
+  const auto outlook = [&] {
+    const TOutlook seen = look();
+    return seen == TOutlook::Stuck && timeoutMs >= 0 ? TOutlook::Open : seen;
+  };
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   TWorkerRegistry& r = Registry();
@@ -183,7 +227,13 @@
     }
     r.ReapOrphans();
     std::unique_lock lock(r.mutex);
-    if (done()) return true;
+    const TOutlook seen = outlook();
+    if (seen == TOutlook::Over) return true;
+    if (seen == TOutlook::Stuck) {
+      lock.unlock();  // a message handler may hand over to a window
+      qWarning("Wait for a worker given up: it cannot end before the waiting code returns");
+      return false;
+    }
     auto slice = std::chrono::milliseconds(serve ? 10 : 50);
     if (timeoutMs >= 0) {
       const auto now = Clock::now();
@@ -191,7 +241,9 @@
       slice = std::min(slice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                                   std::chrono::milliseconds(1));
     }
-    r.changed.wait_for(lock, slice, [&] { return done() || (serve && !r.queue.empty()) || r.orphans > 0; });
+    r.changed.wait_for(lock, slice, [&] {
+      return outlook() != TOutlook::Open || (serve && !r.queue.empty()) || r.orphans > 0;
+    });
   }
 }
 
@@ -296,6 +348,7 @@
 }
 
 void TWorkerRegistry::QueueLocked(std::shared_ptr<THandover> handover) {
+  handover->worker = THold::Current();  // a worker queues from its own thread, inside Run
   queue.push_back(std::move(handover));
   if (!wakePending) {
     wakePending = true;
@@ -328,6 +381,7 @@
 TWorkerHandle TWorker::Resume(std::unique_ptr<TWorker> held) { return Registry().Adopt(std::move(held)); }
 
 void TWorker::Run() {
+  const THold hold(id_);  // covers Ended too, which queues the release in this worker's name
   try {
     Execute();
   } catch (const std::exception& e) {
@@ -381,12 +435,24 @@
 bool TWorker::WaitFor(TWorkerHandle worker, int timeoutMs) {
   if (worker.Empty()) return true;
   TWorkerRegistry& r = Registry();
-  return WaitUntil([&] { return r.live.count(worker.id_) == 0; }, timeoutMs);
+  const auto look = [&] {
+    if (r.live.count(worker.id_) == 0) return TOutlook::Over;
+    return THold::Holds(worker.id_) ? TOutlook::Stuck : TOutlook::Open;
+  };
+  return WaitUntil(look, timeoutMs);
 }
 
 bool TWorker::WaitForWorkers(int timeoutMs) {
   TWorkerRegistry& r = Registry();
-  return WaitUntil([&] { return r.live.empty(); }, timeoutMs);
+  // Stuck only when nobody but the held workers is left: the others are
+  // waited for first.
+  const auto look = [&] {
+    if (r.live.empty()) return TOutlook::Over;
+    for (const auto& entry : r.live)
+      if (!THold::Holds(entry.first)) return TOutlook::Open;
+    return TOutlook::Stuck;
+  };
+  return WaitUntil(look, timeoutMs);
 }
 
 void TWorker::TerminateAll() {
